The playback tests built on the stereo sweep count frames and compare error codes, but they do not look at the sound itself. A decoder that returned silence, or the right number of frames from the wrong place, would still pass. The tests for the iTunSMPB tag, for files cut short, for WAV files with an unknown length and for a source that stops being readable should also check that the decoded audio is the recording. Uncut FLAC, M4A, MP3, AIFF and WAV files need the same check, so that a failure on damaged input can be told from a general one.

These tests answer two questions about playback: how many frames come out, and with which error decoding stops. They do not ask whether those frames are the recording. In the test for WAV files with an unknown length, the last check is that `buffer.frames` equals 100,003. A buffer of that length filled with zeros satisfies it as well as the real sweep does.

The cut-file test has the same weakness. It wants the truncated code and a count above 30,000 and below 95,000. Its message says that what is there is played, yet the check only shows that something of that length is played. The iTunSMPB test goes less far still, because it compares `info.frames` and `info.firstFrame` and never decodes a frame. If the decoder ignored `firstFrame`, that test would not notice.

The reference for a better check is already at hand. The fixture keeps the sweep in `source` and writes `source.wav` from it, so the expected samples are in memory in every one of these tests. The sweep is also made so that no two places of it are alike, which means that a shift in time is detectable.

One comparison does not suit every format. FLAC, AIFF and WAV keep 16-bit samples unchanged, and `AudioFileInfo` promises that such samples stay `s16`. For these formats I can demand equality of every byte. M4A and MP3 files are lossy here, so their samples differ slightly from the source even when decoding is correct, and equality would be the wrong demand.

For the lossless formats I add `isExact` to the fixture. It first compares the format with 16-bit samples at the source's rate and channel count, because bytes in another format would differ for an uninteresting reason. It then makes sure that the buffer is no longer than the source and that its byte count fits its frame count, so the comparison cannot run past the end of the samples. On a mismatch it names the first frame that differs, which is more useful than a bare memcmp result.

For the lossy formats I add `isInPlace`, which relies on `displacement` from the sample helpers. It takes 4,096 decoded frames from a given position and finds the shift at which they match the source best. That shift has to be zero. An alternative is a threshold on the mean square difference, but it would need a number tuned to each encoder and bit rate. The best shift needs no such number, and it reports the very quantity that gapless handling can get wrong.

The search range has to be wide enough to name the likely mistakes. The tag test uses a delay of 0x240, which is 576 frames, and `mp3DecoderDelay` is 529, so both together are 1,105 frames. A range of 1,200 frames in each direction covers that sum. With 4,096 stereo frames and 2,401 shifts, one search takes about 20 million sample comparisons, which is acceptable for the few calls involved.

Take the tagged MP3 as an example. Suppose the examination reports the correct `firstFrame`, but the decoder starts 529 frames too early. The present checks on `info` pass, since they see only the reported numbers. With the new check, the stretch at frame 20,000 holds what the source has at frame 19,471, so the best shift is -529 and the test fails with that number. When the decoder starts where it should, the shift is 0 at frames 20,000 and 70,000 alike.

For the WAV case, take the size 0xFFFFFFFF and a decoder that returns 100,003 frames with only frame 0 damaged. Today the error code is 0, the count is right and the test passes. Under `isExact` the same buffer fails with the message that frame 0 differs from the source. A correct buffer passes both before and after.

The cut-file test needs to know which comparison applies to which file. At present it holds a list of names and compares against `cut.m4a` to choose the encoder arguments. A second comparison by name would make that worse, so I put name, arguments and losslessness side by side in a small table called `kinds`. The remark about faststart moves there with its argument. The base name becomes `sweep`, because the uncut files use the same table.

I also want a test of the same five files without any cut. If a cut FLAC file compares badly, the first thing to find out is whether an intact one compares well. The lossless files must give exactly 100,003 frames. For M4A and MP3 I allow the same 441 frames that the cut-file test already grants the promised length, and I look at frame 70,000, well into the later part of the recording.

In the cut files the lossy stretch has to lie before the cut. A stretch at frame 20,000 ends at 24,096, which is below the 30,000 frames that the test already demands. If a file yields too little anyway, `isInPlace` fails with the number of frames instead of reading past the buffer. For the lossless files I compare all that was decoded, including the frames just before the cut. A damaged last packet should probably be dropped rather than handed out, and this check pins that down.

The faulty source gets the same treatment. Whatever was decoded before the read error must be an exact beginning of the recording, and it must be shorter than 100,003 frames, since at least a quarter of the file is unreadable. I do not demand a minimum length there. `MemorySource` refuses a whole request that reaches past the fault, so the amount delivered depends on how much is requested at once. An empty buffer therefore passes `isExact`, and that is intended.

No existing check is dropped or loosened: the counts, the error codes and the tolerances remain as they are. `file` in the tag test loses its const because playing it needs a mutable object. The comment at the top of the file should mention the comparison, and the headers for `std::mismatch`, `std::span` and the sample helpers are included directly. No production code has to change, because each new expectation restates what the decoder already promises about exact positions and unchanged 16-bit samples.

@@ -2,15 +2,20 @@
  * Tests what is learned by examining a file and how decoding ends on damaged input. It covers tag
  * text repair, tags in several containers, gapless data from an iTunSMPB comment, files cut short
  * before or after opening, WAV files with bad or huge sizes, and a source that stops being
- * readable. Most tests encode a fixed 100,003-frame stereo sweep and open the result.
+ * readable. Most tests encode a fixed 100,003-frame stereo sweep and open the result. Where that
+ * sweep is played, the sound is compared with it too: bit for bit when the format is lossless, by
+ * its position in time when it is not.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "decoder/Gapless.h"
 #include "decoder/Tags.h"
 #include "tests/decoder/MemorySource.h"
 #include "tests/support/DecodingFixture.h"
+#include "tests/support/Samples.h"
 
 namespace tarn {
 namespace {
@@ -24,12 +29,66 @@
     return {std::move(buffer), file.state == Decoder::State::failed ? file.decoder->error() : Error{}};
 }
 
+/// One way to encode the source.
+struct Kind {
+    const char* name;
+    const char* arguments; ///< for ffmpeg
+    bool lossless;         ///< every sample comes back as it was
+};
+
+constexpr Kind kinds[] = {
+    {"sweep.flac", "", true},
+    // faststart moves the m4a index to the front, so it survives when the file is cut.
+    {"sweep.m4a", "-movflags faststart", false},
+    {"sweep.mp3", "", false},
+    {"sweep.aiff", "", true},
+    {"sweep.wav", "", true},
+};
+
 struct ExaminationTest : testing::Test {
     ExaminationTest() { writeWav(folder / "source.wav", source); }
 
     std::filesystem::path encode(const std::string& arguments, const char* name) {
         encodeAudio(folder / "source.wav", arguments, folder / name);
         return folder / name;
+    }
+
+    /// Is `buffer`, decoded from a lossless file, bit for bit the beginning of `source`?
+    testing::AssertionResult isExact(const PcmFormat& format, const PcmBuffer& buffer) const {
+        const PcmFormat expected{SampleFormat::s16, source.rate, source.channels};
+        if (format != expected)
+            return testing::AssertionFailure() << "the format is not that of the source";
+        if (buffer.frames > source.frames())
+            return testing::AssertionFailure() << buffer.frames << " frames are more than the source has";
+        const std::size_t frameSize = expected.bytesPerFrame();
+        if (buffer.bytes.size() != buffer.frames * frameSize)
+            return testing::AssertionFailure() << buffer.bytes.size() << " bytes do not fit the frame count";
+        const auto wanted = std::as_bytes(std::span(source.samples));
+        const auto differs = std::mismatch(buffer.bytes.begin(), buffer.bytes.end(), wanted.begin()).first;
+        if (differs != buffer.bytes.end())
+            return testing::AssertionFailure()
+                   << "frame " << static_cast<std::size_t>(differs - buffer.bytes.begin()) / frameSize
+                   << " differs from the source";
+        return testing::AssertionSuccess();
+    }
+
+    /// Does `buffer`, decoded from a lossy file, match `source` best without any shift at frame `at`?
+    testing::AssertionResult isInPlace(const PcmFormat& format, const PcmBuffer& buffer,
+                                       std::size_t at) const {
+        constexpr std::size_t length = 4'096;
+        // Wide enough to find a forgotten MP3 delay: 576 frames of the encoder and 529 of the
+        // decoder are 1,105.
+        constexpr std::int64_t range = 1'200;
+        if (buffer.frames < at + length)
+            return testing::AssertionFailure() << "only " << buffer.frames << " frames";
+        const std::size_t frameSize = format.bytesPerFrame();
+        PcmBuffer part;
+        part.append(buffer.bytes.data() + at * frameSize, length, frameSize);
+        const std::int64_t shift = displacement(toFloats(part, format.sample), toFloats(source),
+                                                static_cast<std::int64_t>(at), source.channels, range);
+        if (shift != 0)
+            return testing::AssertionFailure() << "frame " << at << " lies " << shift << " frames away";
+        return testing::AssertionSuccess();
     }
 
     const Recording source = makeSweep(100'003, 44100, 2);
@@ -77,17 +136,35 @@
     // only the last size byte is nonzero.
     std::string header =
         "ID3" + std::string("\3\0\0\0\0", 5) + std::string(1, '\0') + static_cast<char>(frame.size());
-    const DecodedFile file(folder.write("tagged.mp3", header + frame + audio));
+    DecodedFile file(folder.write("tagged.mp3", header + frame + audio));
     EXPECT_EQ(file.info.frames, 100'003);
     // The decoder's own delay is added to the delay the tag states.
     EXPECT_EQ(file.info.firstFrame, 0x240 + mp3DecoderDelay);
+    // What is played must begin there too, and not only be said to.
+    const auto [buffer, error] = playThrough(file);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(buffer.frames, 100'003u);
+    for (const std::size_t at : {20'000u, 70'000u})
+        EXPECT_TRUE(isInPlace(file.info.format, buffer, at));
+}
+
+TEST_F(ExaminationTest, AWholeFileIsPlayedAsItWasRecorded) {
+    for (const auto& [name, arguments, lossless] : kinds) {
+        DecodedFile file(encode(arguments, name));
+        const auto [buffer, error] = playThrough(file);
+        EXPECT_EQ(error.code, 0) << name;
+        // A lossy file may miss the length by 10 ms, a lossless one not at all.
+        EXPECT_NEAR(static_cast<double>(buffer.frames), 100'003, lossless ? 0 : 441) << name;
+        EXPECT_TRUE(lossless ? isExact(file.info.format, buffer)
+                             : isInPlace(file.info.format, buffer, 70'000))
+            << name;
+    }
 }
 
 TEST_F(ExaminationTest, AFileThatIsCutOffKeepsItsPromisedLengthAndFailsThere) {
     for (const bool cutBefore : {true, false})
-        for (const char* name : {"cut.flac", "cut.m4a", "cut.mp3", "cut.aiff", "cut.wav"}) {
-            // faststart moves the m4a index to the front, so it survives the cut.
-            const auto path = encode(name == std::string("cut.m4a") ? "-movflags faststart" : "", name);
+        for (const auto& [name, arguments, lossless] : kinds) {
+            const auto path = encode(arguments, name);
             const auto half = std::filesystem::file_size(path) / 2;
             if (cutBefore)
                 std::filesystem::resize_file(path, half);
@@ -101,6 +178,10 @@
             EXPECT_EQ(error.code, static_cast<std::int64_t>(MediaErrorCode::truncated)) << name;
             EXPECT_GT(buffer.frames, 30'000u) << name << ": what is there is played";
             EXPECT_LT(buffer.frames, 95'000u) << name;
+            // Frame 20,000 and the stretch behind it lie well before the cut.
+            EXPECT_TRUE(lossless ? isExact(file.info.format, buffer)
+                                 : isInPlace(file.info.format, buffer, 20'000))
+                << name;
         }
 }
 
@@ -115,6 +196,7 @@
         const auto [buffer, error] = playThrough(file);
         EXPECT_EQ(error.code, 0);
         EXPECT_EQ(buffer.frames, 100'003u);
+        EXPECT_TRUE(isExact(file.info.format, buffer));
     }
 }
 
@@ -160,6 +242,9 @@
             if (decoder.read(buffer, 10'000) != Decoder::State::more)
                 error = decoder.error();
         EXPECT_EQ(error->code, static_cast<std::int64_t>(MediaErrorCode::cannotRead)) << part;
+        // However much was decoded before the fault, it is the beginning of the recording.
+        EXPECT_LT(buffer.frames, 100'003u) << part;
+        EXPECT_TRUE(isExact(info->format, buffer)) << part;
     }
 }
 
